A screen reader that asks the browser's model for an item's accessible description gets nothing. A user who cannot see the browser is therefore not told whether an item is a photo, whether it was saved or what is known about it. Give each item a short spoken description of its kind, plus, where known, its saved name or containing file, length, capture time, remembered name and pieces.

Assistive technology reads a list item through Qt's standard roles, and the one meant for extra detail is `Qt::AccessibleDescriptionRole`. In `data()` that role has no case, so it reaches `default` and comes back as an empty `QVariant`. The save state is available as `SavedPathRole` and `ContainedInRole`, but those are the model's own roles, and a screen reader does not know to ask for them. The controller already passes the extent, saved path, containing file, capture time and remembered name into the model, so the facts are there and only the standard role is missing.

I could return the tooltip text for this role, but a tooltip is meant to be read at a glance. Full paths and sector numbers are tiresome to listen to. A separate helper, `spokenFacts`, can choose a short form: the kind first, then where the item was saved, then the remaining facts, joined with commas. The title stays out of it because a screen reader probably announces the display text already. `savedPath` is cut down to its file name with `QFileInfo`, so the folder is not read aloud.

Take a video named GND00001.MP4, saved as /out/GND00001.MP4, with the extent "declared" and 52340 bytes. Today the role gives an empty `QVariant`. With the helper it gives "MP4 file, saved as GND00001.MP4, 52340 bytes". A photo whose `containedIn` is IMG_1.JPG and which has no other facts also gives an empty value today, and will give "photo, inside the saved file IMG_1.JPG".

Some cases need care. A name without an extension must not produce a stray space before "file", so it becomes plain "file". A carved length is only the range the search found, so it is worded "bytes carved" and does not sound like the file's real length. An item with neither a saved path nor a containing file gets no statement about saving. The model only knows what it has been told, and silence is safer than claiming that the item was not saved. The change time is spoken only together with the remembered name, because it belongs to the same directory entry. Pieces are mentioned only from two upwards, since one piece tells the listener nothing. The "T" in ISO times becomes a space so that date and time are separate words.

No existing role changes its answer, so the views and the code that reads `SavedPathRole` or `ContainedInRole` get what they get today. The new case sits after the invalid-index check at the top of `data()`, so an invalid index still yields an empty value. A test should pin the two example descriptions, the plain "file" wording and the difference between declared and carved lengths. It should also check that an item with one piece says nothing about pieces. Whether a particular screen reader speaks the description by default still has to be checked by hand.

@@ -125,6 +125,38 @@
         if (!item.savedPath.isEmpty() && QFileInfo(item.savedPath).fileName() == savedName)
             return item.savedPath;
     return QString();
+}
+
+// What a screen reader says of an item after its title. Kept short for listening: file names
+// without their folders, and no sector numbers.
+static QString spokenFacts(const MyImageObject &item)
+{
+    QStringList facts;
+    if (item.isPhoto)
+        facts << QStringLiteral("photo");
+    else if (const QString ext = extensionOf(item.image_Name); !ext.isEmpty())
+        facts << QStringLiteral("%1 file").arg(ext.toUpper());
+    else
+        facts << QStringLiteral("file");
+    if (!item.savedPath.isEmpty())
+        facts << QStringLiteral("saved as %1").arg(QFileInfo(item.savedPath).fileName());
+    if (!item.containedIn.isEmpty())
+        facts << QStringLiteral("inside the saved file %1").arg(item.containedIn);
+    // A carved length is only the range the search found, so it is not given as the file's own.
+    if (item.extent == QLatin1String("declared"))
+        facts << QStringLiteral("%1 bytes").arg(item.extentBytes);
+    else if (item.extent == QLatin1String("carved"))
+        facts << QStringLiteral("%1 bytes carved").arg(item.extentBytes);
+    if (!item.captured.isEmpty())
+        facts << QStringLiteral("captured %1").arg(QString(item.captured).replace(QLatin1Char('T'), QLatin1Char(' ')));
+    if (!item.originalName.isEmpty()) {
+        facts << QStringLiteral("remembered as %1").arg(item.originalName);
+        if (!item.modified.isEmpty())
+            facts << QStringLiteral("changed %1").arg(QString(item.modified).replace(QLatin1Char('T'), QLatin1Char(' ')));
+    }
+    if (item.pieces > 1)
+        facts << QStringLiteral("from %1 pieces").arg(item.pieces);
+    return facts.join(QStringLiteral(", "));
 }
 
 QVariant ImageListModel::data(const QModelIndex &index, int role) const
@@ -169,6 +201,8 @@
         return item.savedPath;
     case ContainedInRole:
         return item.containedIn;
+    case Qt::AccessibleDescriptionRole:
+        return spokenFacts(item);
     default:
         return {};
     }
